The six filter conditions are spelled out twice: once for tag values and once for the record date. Whether the ends of a range count as inside, and what an unknown condition index gives, is therefore decided in two places that can drift apart, although users pick from the same conditions for both. We want the meaning of a condition to be stated once and to apply to tag and date criteria alike. Filtering results must stay exactly as they are, including for values that are not a number, and the To time should still be compared only when it matters.

CTagFilter::IsMet and CFilterSet::IsDateMet each hold a complete switch over FilterEqual to FilterOutOfRange, with a default that returns false. The first switch compares doubles directly. The second compares the sign of CompareRecordTimes with 0. Apart from the way the comparison is obtained, the two switches say the same thing. That includes the decision that both ends of a range belong to the range.

Nothing ties the two switches together. If someone makes one end of a range exclusive for tags, or adds a condition there, the date version compiles unchanged and quietly disagrees. The header declares one FilterCondition enum for the date and the tag criteria, so a single meaning is clearly intended. The comments show the same duplication, because each function explains the inclusive ends for itself.

What really differs is small. A tag criterion orders a double against m_dLow and m_dHigh, and the date criterion orders a record time against m_tmFrom and m_tmTo. Once those orderings are known, the decision no longer depends on the type. So I want one helper, IsConditionMet, in the anonymous namespace. It takes the condition index, the ordering against the low end and a way to get the ordering against the high end. IsMet and IsDateMet then only supply their orderings.

The type of that ordering matters. An int of -1, 0 or 1 would suit the dates, but it has no answer for a NaN, and a field text can probably produce one. Under the present IsMet, a NaN value meets FilterNotEqual and no other condition. In particular it is neither in range nor out of range, because each comparison with it is false. If a helper folded the comparison into an int and treated "neither less nor greater" as 0, a NaN would suddenly equal m_dLow.

std::partial_ordering expresses exactly this. For doubles, dValue <=> m_dLow yields unordered when either side is NaN. Comparing unordered with 0 gives false for ==, <, >, <= and >=, and true for !=. That matches the built-in double operators in each branch. CompareRecordTimes returns an int, so applying <=> 0 to it gives a std::strong_ordering, which converts implicitly to the partial one. The header already defaults one of its comparison operators in the C++20 way, so the operator fits the language version, and only the standard header compare has to be included.

I considered a helper templated on the value type that uses ==, < and > directly. Doubles would work, but SYSTEMTIME only has a defaulted equality, and that equality includes wDayOfWeek. CompareRecordTimes deliberately leaves the day of week out, so FilterEqual could start to fail for two times that differ only in that field. Converting the dates with SystemTimeToFileTime is no better, because it returns nothing for impossible times, whereas CompareRecordTimes still orders them. Keeping CompareRecordTimes as the source of the date ordering avoids both problems.

The ordering against the high end should be computed on demand. Today IsDateMet calls CompareRecordTimes with m_tmTo only for the two range conditions, and only when the comparison with m_tmFrom leaves the result open. This test runs for each record while the date range is in use, so I do not want a second field-by-field comparison for a plain FilterGreater. I therefore pass the high end as a callable, and the && and || in the range branches decide whether it runs. A template parameter instead of std::function keeps the call easy to inline and free of allocation.

Take a tag criterion with m_dLow 10 and m_dHigh 20, and a value of 20. The present FilterInRange branch evaluates 10 <= 20 && 20 <= 20 and returns true, and FilterOutOfRange returns false. With the shared rule, the low ordering is greater, the high ordering is equivalent, and the results are again true and false. For a NaN value both orderings are unordered, so both range conditions return false, as they do now.

For a date, take From as 4 December 2026 00:00:00.000, To as 15:26:16.000 the same day, and a record at 15:26:16.007. Today nFrom is positive and the comparison with m_tmTo is positive as well, so FilterInRange is false and FilterOutOfRange is true. Under the shared rule both orderings are greater and the results are the same. A record one day earlier is settled by the low ordering alone, so m_tmTo is not looked at in either version.

The default branch has to survive the move. The condition index is a stored value, and the header promises that an index outside 0 to 5 is never met, so IsConditionMet returns false for it. A Show criterion with such an index then still hides the record, and a Hide criterion still lets it through, because IsHiddenBy applies m_bShow to the result afterwards.

The comments have to follow the code. The explanation of the inclusive ends, with its example of 10 and 20, belongs beside the shared rule, together with the point about when the high end is consulted and what happens to a NaN. IsMet keeps the remark that its comparisons are exact, and IsDateMet keeps the one about field order and file-time order. The summary at the top of the file should also say that tags and dates follow one rule. No signature changes, so IsHiddenBy and its callers need no adjustment.

Tests should pin behaviour rather than structure. For each of the six conditions I would check a tag value below, at and above each end, and then the same positions for a record time, with a difference of one millisecond at To. A NaN value should meet only FilterNotEqual, and indices -1 and 6 should meet nothing for either kind of criterion. Two times that differ only in wDayOfWeek should count as equal for the date criterion. All of these expectations hold for the present switches too, so the same cases can guard the code before and after the rewrite.

@@ -1,6 +1,6 @@
 /*
  * Maps condition indices to the texts used in three places, reads a tag field as a number, and
- * evaluates conditions for tags and for the record date. IsHidden feeds a record's field texts to
+ * evaluates tag and record-date conditions by one rule. IsHidden feeds a record's field texts to
  * the IsHiddenBy template, which checks the date criterion first and then each tag criterion,
  * stopping at the first that hides the record.
  */
@@ -9,6 +9,7 @@
 #include "DataLogText.h"
 #include "common/StrFormat.h"
 
+#include <compare>
 #include <cstdlib>
 
 namespace
@@ -25,6 +26,34 @@
 const char* ConditionText(const char* const* pTexts, int nCondition)
 {
     return nCondition >= 0 && nCondition < FILTER_CONDITION_COUNT ? pTexts[nCondition] : "";
+}
+
+// The one rule behind the tag and the date conditions. orderLow is the order of the value against
+// the low end, which alone serves the first four conditions. fnOrderHigh() gives the order against
+// the high end and is called only when the low end does not settle a range condition. Both range
+// conditions count their ends as inside: with 10 and 20, a value of 20 is in range and not out of
+// range. A value that is not a number has no order: it is not equal, and neither in nor out of
+// range.
+template <class FnOrderHigh>
+bool IsConditionMet(int nCondition, std::partial_ordering orderLow, const FnOrderHigh& fnOrderHigh)
+{
+    switch (nCondition)
+    {
+    case FilterEqual:
+        return orderLow == 0;
+    case FilterNotEqual:
+        return orderLow != 0;
+    case FilterGreater:
+        return orderLow > 0;
+    case FilterLess:
+        return orderLow < 0;
+    case FilterInRange:
+        return orderLow >= 0 && fnOrderHigh() <= 0;
+    case FilterOutOfRange:
+        return orderLow < 0 || fnOrderHigh() > 0;
+    default:
+        return false;
+    }
 }
 } // namespace
 
@@ -54,26 +83,9 @@
 
 bool CTagFilter::IsMet(double dValue) const
 {
-    // Comparisons are exact, and m_dLow alone serves the first four conditions. Both range
-    // conditions count their ends as inside: with 10 and 20, a value of 20 is in range and not out
-    // of range.
-    switch (m_nCondition)
-    {
-    case FilterEqual:
-        return dValue == m_dLow;
-    case FilterNotEqual:
-        return dValue != m_dLow;
-    case FilterGreater:
-        return dValue > m_dLow;
-    case FilterLess:
-        return dValue < m_dLow;
-    case FilterInRange:
-        return m_dLow <= dValue && dValue <= m_dHigh;
-    case FilterOutOfRange:
-        return dValue < m_dLow || dValue > m_dHigh;
-    default:
-        return false;
-    }
+    // Comparisons are exact.
+    return IsConditionMet(m_nCondition, dValue <=> m_dLow,
+                          [this, dValue] { return dValue <=> m_dHigh; });
 }
 
 bool CFilterSet::operator==(const CFilterSet& other) const
@@ -91,26 +103,9 @@
 bool CFilterSet::IsDateMet(const SYSTEMTIME& tmRecord) const
 {
     // Field order is file-time order for real times, milliseconds included.
-    const int nFrom = CompareRecordTimes(tmRecord, m_tmFrom);
-    switch (m_nDateCondition)
-    {
-    case FilterEqual:
-        return nFrom == 0;
-    case FilterNotEqual:
-        return nFrom != 0;
-    case FilterGreater:
-        return nFrom > 0;
-    case FilterLess:
-        return nFrom < 0;
-    case FilterInRange:
-        // From and To both count as inside the range; To is compared only when the comparison with
-        // From does not settle the result.
-        return nFrom >= 0 && CompareRecordTimes(tmRecord, m_tmTo) <= 0;
-    case FilterOutOfRange:
-        return nFrom < 0 || CompareRecordTimes(tmRecord, m_tmTo) > 0;
-    default:
-        return false;
-    }
+    return IsConditionMet(m_nDateCondition, CompareRecordTimes(tmRecord, m_tmFrom) <=> 0,
+                          [this, &tmRecord]
+                          { return CompareRecordTimes(tmRecord, m_tmTo) <=> 0; });
 }
 
 bool CFilterSet::IsHidden(const SYSTEMTIME& tmRecord,
